The result codes and flag bits in the header are part of the ABI, because compiled callers carry the numbers and not the names. The tests say they spell these values out once more, but they name only six of the 26 result codes and seven of the twelve flags. Two neighbouring codes could trade numbers, or a newer flag such as QVD_READY could move, and no fixed-value check would object. Please have the tests hold every result code and every flag to its number, and confirm that the flags never overlap or use a bit that is documented as ignored.

The comment in CodesHaveTheirFixedValues says that the header's values are part of the ABI and are spelled out once more. What follows is thinner than that. The static assertions name QVD_OK, QVD_ERR_OTHER, QVD_ERR_USER_GROUP_PAIR, QVD_ERR_PID_FILE_NAME, QVD_ERR_FORK and QVD_ERR_KILL. That is six codes, while the comment just below them counts 26. On the flag side they name seven constants, from QVD_CHECK_RUNNING to QVD_NO_SYSLOG, and the header declares five more: QVD_WAIT_READY, QVD_TERM_FIRST, QVD_READY_LATER, QVD_READY and QVD_HOLD_LOCK.

This matters because a caller that was compiled earlier holds the number and not the name. If a constant moves, the library and the tests are rebuilt together and agree with each other, while the older caller passes or receives a number that now means something else. The sentence table cannot reveal this, because it names the codes through the same header, so both sides of its comparison probably move together.

Take a header in which QVD_ERR_PID_FILE_LOCK and QVD_ERR_PID_FILE_UNLOCK trade places, so that the first becomes -990 and the second -991. Under the present assertions nothing fails, since neither name appears in them. The walk over the codes still meets the same 25 negative numbers, and the sentences are still distinct from each other. With each code held to its own number, QVD_ERR_PID_FILE_LOCK == -991 is false and the test file does not compile.

A flag gives the second example. If QVD_READY moves from 0x4000 to 0x10000, the present assertions hold, because they stop at QVD_NO_SYSLOG. A service built against the old header would then send a bit that the library no longer reads as QVD_READY. An assertion that QVD_READY == 0x4000 stops the build at exactly that constant.

I want one static_assert for each constant instead of longer chains joined with &&. When a chain fails, it does not always make clear which of its terms is wrong, whereas a single comparison carries the name and the number in the failing line. A table of pairs checked in a loop would also work, but it would either move the check to run time or hide the failing row behind one constexpr result. The existing checks happen at compile time, and I want them to stay there.

Another possibility is to derive the numbers from position, because the failure codes run without a gap from -999 to -975. That would be shorter, but it would tie the check to the order of a list, and a reader would have to count rows to learn what QVD_ERR_SET_GID should be. Writing -980 beside the name is plainer, and the repetition is the purpose of a second copy.

The flags deserve a test of their own, since the current one is named after the codes and its remaining body deals with sentences. I keep the seven existing flag comparisons there with the same values and put the five others next to them. The suite gets a separate name, HeaderFlags, because these checks say nothing about qvd_translated_error().

Exact numbers alone do not state the rule that makes flags usable, which is that each one is a single bit and no two share one. The header also documents that bits 0x001, 0x010, 0x020 and 0x040, and those above 0x8000, are ignored, so an old caller may be setting them without effect. A small array, kFlags, lets one loop check both properties. For QVD_KILL the loop sees 0x080, which is a power of two and is neither among the ignored bits nor taken by a flag before it. A future flag with the value 0x040 would pass the power-of-two check and fail the second expectation.

An array like this can itself fall behind, so I also check the total. The twelve flags combine to 0xff8e and the four ignored low bits to 0x071, and together they fill 0xffff exactly. If a flag is left out of kFlags, its bit is missing and the equality fails. If a flag above 0x8000 is listed, the total grows past 0xffff and the equality fails as well, which is the right moment to look at the documented range of ignored bits again.

Nothing in the library has to change, because every number I write down is the one the header gives today. The existing comparisons keep their values and stay at compile time, and the count of 26 sentences with its distinctness check remains as it is. The opening comment of the file speaks only of result sentences, so it should mention the fixed numbers too. The tests do not start a daemon or touch process state, so they need neither the sandbox nor a skip under emulation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the libqv_daemon authors
-// Result sentences, through the shared object.
+// Result sentences, through the shared object, and the fixed numbers of the header's constants.
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -59,6 +59,11 @@
     {INT_MIN, kMissing},
 };
 
+// Every flag of the header, for the checks of the bits as a whole.
+constexpr int kFlags[] = {QVD_CHECK_RUNNING, QVD_CREATE_PID_FILE, QVD_NO_DETACH,  QVD_KILL,
+                          QVD_NO_CHDIR,      QVD_NO_CLOSE,        QVD_NO_SYSLOG,  QVD_WAIT_READY,
+                          QVD_TERM_FIRST,    QVD_READY_LATER,     QVD_READY,      QVD_HOLD_LOCK};
+
 TEST(TranslatedError, EveryCodeHasItsSentence) {
   for (const Case &c : kCases) {
     EXPECT_STREQ(qvd_translated_error(c.code), c.sentence) << "code " << c.code;
@@ -66,12 +71,34 @@
 }
 
 TEST(TranslatedError, CodesHaveTheirFixedValues) {
-  // The header's values are part of the ABI: spelled out here once more.
-  static_assert(QVD_OK == 0 && QVD_ERR_OTHER == -999 && QVD_ERR_USER_GROUP_PAIR == -975);
-  static_assert(QVD_ERR_PID_FILE_NAME == -987 && QVD_ERR_FORK == -986 && QVD_ERR_KILL == -984);
-  static_assert(QVD_CHECK_RUNNING == 0x002 && QVD_CREATE_PID_FILE == 0x004 &&
-                QVD_NO_DETACH == 0x008 && QVD_KILL == 0x080 && QVD_NO_CHDIR == 0x100 &&
-                QVD_NO_CLOSE == 0x200 && QVD_NO_SYSLOG == 0x400);
+  // The header's values are part of the ABI: spelled out here once more, one assertion each, so
+  // that a failing build names the code that moved.
+  static_assert(QVD_OK == 0);
+  static_assert(QVD_ERR_OTHER == -999);
+  static_assert(QVD_ERR_NO_RESULT == -998);
+  static_assert(QVD_ERR_UNEXPECTED == -997);
+  static_assert(QVD_ERR_FATAL == -996);
+  static_assert(QVD_ERR_NOT_INITIALIZED == -995);
+  static_assert(QVD_ERR_BAD_INPUT == -994);
+  static_assert(QVD_ERR_ALREADY_RUNNING == -993);
+  static_assert(QVD_ERR_PID_FILE_CREATE == -992);
+  static_assert(QVD_ERR_PID_FILE_LOCK == -991);
+  static_assert(QVD_ERR_PID_FILE_UNLOCK == -990);
+  static_assert(QVD_ERR_PID_FILE_CLOSE == -989);
+  static_assert(QVD_ERR_PID_FILE_WRITE == -988);
+  static_assert(QVD_ERR_PID_FILE_NAME == -987);
+  static_assert(QVD_ERR_FORK == -986);
+  static_assert(QVD_ERR_CHILD_RESULT == -985);
+  static_assert(QVD_ERR_KILL == -984);
+  static_assert(QVD_ERR_SET_IDS == -983);
+  static_assert(QVD_ERR_GET_UID == -982);
+  static_assert(QVD_ERR_GET_GID == -981);
+  static_assert(QVD_ERR_SET_GID == -980);
+  static_assert(QVD_ERR_INITGROUPS == -979);
+  static_assert(QVD_ERR_SET_UID == -978);
+  static_assert(QVD_ERR_SET_EUID == -977);
+  static_assert(QVD_ERR_SET_RUID == -976);
+  static_assert(QVD_ERR_USER_GROUP_PAIR == -975);
   // 26 codes, one sentence each, none of them the fallback, all distinct.
   std::vector<const char *> seen;
   // Both ends are included: -999 to -975 gives 25 codes, and QVD_OK, which lies apart at 0, makes
@@ -84,6 +111,34 @@
     // Starting at i + 1 compares each pair once and never a sentence with itself.
     for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_STRNE(seen[i], seen[j]);
   }
+}
+
+TEST(HeaderFlags, HaveTheirFixedValues) {
+  static_assert(QVD_CHECK_RUNNING == 0x002);
+  static_assert(QVD_CREATE_PID_FILE == 0x004);
+  static_assert(QVD_NO_DETACH == 0x008);
+  static_assert(QVD_KILL == 0x080);
+  static_assert(QVD_NO_CHDIR == 0x100);
+  static_assert(QVD_NO_CLOSE == 0x200);
+  static_assert(QVD_NO_SYSLOG == 0x400);
+  static_assert(QVD_WAIT_READY == 0x800);
+  static_assert(QVD_TERM_FIRST == 0x1000);
+  static_assert(QVD_READY_LATER == 0x2000);
+  static_assert(QVD_READY == 0x4000);
+  static_assert(QVD_HOLD_LOCK == 0x8000);
+}
+
+TEST(HeaderFlags, EachIsABitOfItsOwn) {
+  // The low bits that the header documents as ignored: old callers may be setting them.
+  constexpr int kIgnored = 0x001 | 0x010 | 0x020 | 0x040;
+  int taken = 0;
+  for (int flag : kFlags) {
+    EXPECT_TRUE(flag > 0 && (flag & (flag - 1)) == 0) << "flag " << flag;
+    EXPECT_EQ(flag & (kIgnored | taken), 0) << "flag " << flag;
+    taken |= flag;
+  }
+  // Nothing is left over up to 0x8000, so a flag missing from kFlags shows here.
+  EXPECT_EQ(taken | kIgnored, 0xffff);
 }
 
 TEST(TranslatedError, SameConstantPointerEveryTime) {
